The drawing methods of SvgGraph each assemble SVG path text by hand: format strings with placeholders, a coordinate conversion around every number, and the drawing's width and height repeated as literal 1000 and 100. The area drawing also has two separate pieces of code that close a shape. This makes the path code hard to read and easy to get subtly wrong. Please simplify it, so that each method says which moves and lines it draws, and so that the command syntax and the closing of an area are each written once. The resulting SVG must stay exactly the same.

Every method here that draws something ends up with a string of path commands, and each builds that string in its own way. grid(), strokes() and level() use QStringLiteral patterns such as "M0 %1H1000", line() mixes a pattern with QLatin1Char concatenation, and curve() picks the command letter through a third placeholder. The geometry is simple, but I have to decode a pattern and match its placeholders to the arguments before I can see it.

The patterns also hide the size of the drawing. grid() computes a position as height * (1.0 - tick.at) and then finishes the same line with a literal H1000, although it uses the width constant for the time ticks. strokes() and lostSpans() write the bottom edge as a literal 100. Nothing is wrong in the output today, but the same two quantities appear both as names and as digits inside strings, and the compiler cannot relate one to the other.

The commands in use are few: move, straight line, horizontal line, vertical line, and the closing z. I therefore add four small functions to the unnamed namespace, moveTo(), lineTo(), horizontalTo() and verticalTo(). Each takes coordinates as double, in units of the drawing, and calls unit() itself. The callers then pass x(...), y(...), width or height as plain numbers, and no drawing method has to remember the conversion to text.

I consider letting the functions take seconds and values, so that they would call x() and y() too. That does not fit, because grid() and curve() scale fractions of the width directly, and several commands go to a fixed edge. It would also need access to the members of SvgGraph, which means touching the class declaration. Free functions on drawing units serve all the methods and stay private to this source file. A path builder class would be another option, but area() prepends pieces to its lower edge, so plain QString fragments that can be joined in any order suit it better.

area() has a second duplication. It closes a shape inside the loop when an unknown column follows a known one, and again in the final call to path() with a conditional expression. Both append back and a z if back is not empty. I put this into a local lambda named close, the same form that lostSpans() already uses. The loop calls it for an unknown column before continue, and the method calls it once more after the last column. Since std::exchange empties back, a second call without a new known column does nothing, so a course that ends in unknown columns gets no stray z.

As an example for area(), take one known column that x() maps to 0 and 500, with the upper edge at 25 and the lower edge at 75. Today points becomes "M0 25V25H500", back becomes "V75H0", and the final expression yields "M0 25V25H500V75H0z". With the new functions the upper edge is moveTo(0, 25) followed by verticalTo(25) and horizontalTo(500), the lower edge is verticalTo(75) and horizontalTo(0), and close() appends the z. The text is the same. If an unknown column follows, the loop closes the shape and the call after the loop finds back empty.

For lostSpans(), a loss that x() maps to 100 and 300 gives "M100 100V0" and then "H300V100z" today. The new lines give moveTo(100, height) with verticalTo(0.0), and then horizontalTo(300) with verticalTo(height) and a z, which is again the same string. This depends on unit() writing whole numbers without a decimal, because the former literals 0, 100 and 1000 now pass through it. I record that in the comment above the functions, since a different format in unit() would now reach those edges too.

In line() the variable atY changes from a QString to a double, and the choice between a vertical step and a move becomes a choice between two calls that both return QString. In curve() the test on points.isEmpty() remains, but it now selects moveTo() or lineTo() instead of a letter. I name the two coordinates there so that the scaling is written once for both branches.

The cost is a few more short temporary strings per command. The number of columns is bounded by RunHistory, probably for every graph of a course, so I do not expect this to matter for a report. No signature changes, so the calls in CourseGraph.cpp and DistributionGraph.cpp keep working as they are.

A test should compare the complete html of drawing() with fixed strings, because identical output is the whole requirement. The useful cases are an area whose last column is known, one whose last column is unknown, and one with a gap between two known runs, which must give two closed shapes. Beyond that, a line with a gap, two separate losses, a grid with ticks at 0 and 1, and a curve of at least two points cover all the commands and the fixed edges.

@@ -20,6 +20,29 @@
     return text;
 }
 
+// The commands of a path. All take absolute coordinates in units of the drawing. unit() writes whole
+// numbers without a decimal, so horizontalTo(width) gives "H1000" and verticalTo(height) "V100".
+
+QString moveTo(double atX, double atY)
+{
+    return QLatin1Char('M') + unit(atX) + QLatin1Char(' ') + unit(atY);
+}
+
+QString lineTo(double atX, double atY)
+{
+    return QLatin1Char('L') + unit(atX) + QLatin1Char(' ') + unit(atY);
+}
+
+QString horizontalTo(double atX)
+{
+    return QLatin1Char('H') + unit(atX);
+}
+
+QString verticalTo(double atY)
+{
+    return QLatin1Char('V') + unit(atY);
+}
+
 } // namespace
 
 SvgGraph::SvgGraph(std::vector<HistoryColumn> shown, double highestValue)
@@ -59,9 +82,9 @@
     // tick.at is a fraction of the height measured from the bottom, hence 1 - at; for times it is
     // a fraction of the width.
     for (const GraphTick& tick : values)
-        points += QStringLiteral("M0 %1H1000").arg(unit(height * (1.0 - tick.at)));
+        points += moveTo(0.0, height * (1.0 - tick.at)) + horizontalTo(width);
     for (const GraphTick& tick : times)
-        points += QStringLiteral("M%1 0V100").arg(unit(width * tick.at));
+        points += moveTo(width * tick.at, 0.0) + verticalTo(height);
     path("grid", points);
 }
 
@@ -72,12 +95,12 @@
     for (const HistoryColumn& column : columns) {
         const auto found = value(column);
         if (found) {
-            const QString atY = unit(y(*found));
+            const double atY = y(*found);
             // Columns follow each other without gaps, so a run of valued columns only needs a
             // vertical step, then a horizontal one. A column without a value makes the next valued
             // one start with a move, which breaks the line.
-            points += drawing ? QLatin1Char('V') + atY : QStringLiteral("M%1 %2").arg(unit(x(column.beginS)), atY);
-            points += QLatin1Char('H') + unit(x(column.endS));
+            points += drawing ? verticalTo(atY) : moveTo(x(column.beginS), atY);
+            points += horizontalTo(x(column.endS));
         }
         drawing = found.has_value();
     }
@@ -88,23 +111,27 @@
 {
     QString points;
     QString back; // along the lower edge
+    const auto close = [&] {
+        if (!back.isEmpty())
+            points += std::exchange(back, {}) + QLatin1Char('z');
+    };
     for (const HistoryColumn& column : columns) {
         const auto low = from(column);
         const auto high = to(column);
-        const bool known = low && high;
         // Each run of known columns becomes one closed shape. The upper edge goes forward, and the
         // lower edge, built backwards by prepending, returns to the start before z.
-        if (!known && !back.isEmpty())
-            points += std::exchange(back, {}) + QLatin1Char('z');
-        if (!known)
+        if (!low || !high) {
+            close();
             continue;
+        }
         if (back.isEmpty())
-            points += QStringLiteral("M%1 %2").arg(unit(x(column.beginS)), unit(y(*high)));
-        points += QStringLiteral("V%1H%2").arg(unit(y(*high)), unit(x(column.endS)));
-        back.prepend(QStringLiteral("V%1H%2").arg(unit(y(*low)), unit(x(column.beginS))));
+            points += moveTo(x(column.beginS), y(*high));
+        points += verticalTo(y(*high)) + horizontalTo(x(column.endS));
+        back.prepend(verticalTo(y(*low)) + horizontalTo(x(column.beginS)));
     }
     // A shape still open at the last column is closed here.
-    path(cssClass, back.isEmpty() ? points : points + back + QLatin1Char('z'));
+    close();
+    path(cssClass, points);
 }
 
 void SvgGraph::lostSpans(const char* cssClass)
@@ -116,7 +143,7 @@
     QString points;
     const auto close = [&] {
         if (open != nullptr)
-            points += QStringLiteral("H%1V100z").arg(unit(x(open->lostToS)));
+            points += horizontalTo(x(open->lostToS)) + verticalTo(height) + QLatin1Char('z');
     };
     for (const HistoryColumn& column : columns) {
         if (!column.isLost())
@@ -125,7 +152,7 @@
         // lostToS of the span before, then down.
         if (open == nullptr || column.lostFromS > open->lostToS + roundingS) {
             close();
-            points += QStringLiteral("M%1 100V0").arg(unit(x(column.lostFromS)));
+            points += moveTo(x(column.lostFromS), height) + verticalTo(0.0);
         }
         open = &column;
     }
@@ -141,7 +168,7 @@
         // so it shows even when the column is narrower than a unit.
         const double found = value(column).value_or(0.0);
         if (found > 0.0)
-            points += QStringLiteral("M%1 100V%2").arg(unit(x((column.beginS + column.endS) / 2.0)), unit(y(found)));
+            points += moveTo(x((column.beginS + column.endS) / 2.0), height) + verticalTo(y(found));
     }
     path(cssClass, points);
 }
@@ -151,16 +178,17 @@
     QString points;
     // The first point moves and the rest draw straight lines. at is already a fraction of the
     // width, so it is scaled directly rather than through x().
-    for (const GraphPoint& point : curvePoints)
-        points += QStringLiteral("%1%2 %3")
-                      .arg(points.isEmpty() ? QLatin1Char('M') : QLatin1Char('L'))
-                      .arg(unit(point.at * width), unit(y(point.value)));
+    for (const GraphPoint& point : curvePoints) {
+        const double atX = point.at * width;
+        const double atY = y(point.value);
+        points += points.isEmpty() ? moveTo(atX, atY) : lineTo(atX, atY);
+    }
     path(cssClass, points);
 }
 
 void SvgGraph::level(const char* cssClass, double value)
 {
-    path(cssClass, QStringLiteral("M0 %1H1000").arg(unit(y(value))));
+    path(cssClass, moveTo(0.0, y(value)) + horizontalTo(width));
 }
 
 Markup SvgGraph::drawing() const
